The logger command tests do not check what a manual-start setup means for the recording. Please cover a simulated logger whose start button is never pressed, then pressed by hand, and one whose button is pressed after a set delay. The simulator's button and speed environment settings must also be cleared around each test, so that a value from one test or from the shell cannot change another.

The fixture's `SetUp` removes the program directory and unsets four environment variables: the fault plan, the memory image, the device id and the USB trace. `SimulatorOptionsFromEnvironment` also reads `DATALOGGER_SIM_BUTTON` and `DATALOGGER_SIM_SPEED`, and the present list has neither. If a test sets the button variable to "never", the value survives `SetUp` and reaches whatever runs next. With both names in the list, the next test starts with them unset, whether the value came from another test or from the shell. This has to be in place before any test uses the button variable.

The behaviour to pin down is the wait itself. After a manual-start setup the simulated logger should hold no readings until its button is pressed. An immediate download that reports an empty memory is not enough evidence, because the default delay is 5 seconds and a download straight after setup would probably be empty with that delay too. I therefore ask the device for its memory as it would stand an hour later. `CSimulatedDevice::Memory` takes the time as an argument, so the test needs no sleeping and no accelerated clock.

I run setup with 300 points and leave the start option out, because the default settings choose manual start, stored mode and a one-second rate. With the button at "never", the memory an hour later must hold 0 readings. Once `PressButton` is called at the current time, the same question must give exactly 300: an hour has room for 3600 readings at one per second, so the recording stops at the requested number of points. An exact count is stronger than a check for more than zero, since it also shows that the memory is not the 86400-reading recording of a fresh logger.

The second half sets the variable to "2" and runs setup again. This time nobody calls `PressButton`, yet an hour later the count must again be 300, because the press is scheduled two seconds after the setup. The device object from the first half is still alive and holds the earlier recording, so it has to call `Reload` to take the state that the tool's run has just written. I also reload before the first question, so that the test does not depend on when the constructor reads the state file.

I keep the download in the test as well, because it is what a user would see: exit status 1 and the message that the internal memory is empty, on standard output. An alternative is to wait for the delay in real time or to set `DATALOGGER_SIM_SPEED`, but both make the result depend on how long the runs take. Asking for the memory at a chosen time avoids that. The speed variable therefore only needs clearing here, and the test does not set it.

@@ -48,6 +48,7 @@
     void SetUp() override {
         std::filesystem::remove_all(ProgramDirectory());
         for (const char* name : {"DATALOGGER_SIM_FAULTS", "DATALOGGER_SIM_MEMORY",
+                                 "DATALOGGER_SIM_BUTTON", "DATALOGGER_SIM_SPEED",
                                  "DATALOGGER_USB_ID", "DATALOGGER_USB_TRACE"}) {
             // Unsetting the simulator and USB variables stops a fault plan or device id set by one
             // test from leaking into the next.
@@ -396,6 +397,33 @@
     EXPECT_EQ(missing.Err, "Not Connected\n");
 }
 
+TEST_F(LoggerCommands, download_afterManualSetup_isEmptyUntilTheButtonIsPressed) {
+    constexpr std::int64_t HOUR_MS = 3600 * 1000;
+    // The default settings choose manual start, and "never" leaves the button to PressButton().
+    setenv("DATALOGGER_SIM_BUTTON", "never", 1);
+    const CToolRun setup = RunTool({"--simulate", "setup", "--points", "300"});
+    EXPECT_EQ(setup.Status, 0) << setup.Err;
+    EXPECT_EQ(setup.Out, PRESS_BUTTON);
+    const CToolRun waiting = RunTool({"--simulate", "download"});
+    EXPECT_EQ(waiting.Status, 1);
+    EXPECT_EQ(waiting.Out, "Datalogger internal memory is currently empty.\n");
+
+    // An hour is far longer than the default button delay and than 300 readings at one a second.
+    CSimulatedLogger logger(SimulatorOptionsFromEnvironment());
+    CSimulatedDevice& device = logger.Device();
+    device.Reload();
+    const std::int64_t now = CSystemClock().NowMs();
+    EXPECT_EQ(device.Memory(now + HOUR_MS).ReadingCount(), 0u);
+    device.PressButton(now);
+    EXPECT_EQ(device.Memory(now + HOUR_MS).ReadingCount(), 300u);
+
+    // With a delay the button is pressed without PressButton(); Reload() takes the new setup.
+    setenv("DATALOGGER_SIM_BUTTON", "2", 1);
+    ASSERT_EQ(RunTool({"--simulate", "setup", "--points", "300"}).Status, 0);
+    device.Reload();
+    EXPECT_EQ(device.Memory(CSystemClock().NowMs() + HOUR_MS).ReadingCount(), 300u);
+}
+
 TEST(ConsoleLinkHost, progressBar_redrawnInPlaceWithMessagesOnTheirOwnLine) {
     std::ostringstream out;
     std::ostringstream err;
